When a step of a sliced rendering goes into the text, `applyPiece` updates the headings and tables in a long local lambda. The lambda goes over the same list three times: to drop the entries that were replaced, to move the ones behind them, and to find where the new ones go. Each pass has its own conditions on the same replaced range, so the rule is hard to read and easy to break in one place. Please simplify this bookkeeping so that the replaced range is worked out once, and `applyPiece` reads as a short sequence of steps. The resulting headings and tables must stay the same.

`applyPiece` receives a piece whose `replaced` range gives way to `inserted` new characters, and it has to bring two lists in line with that: `headings_` and `content_->tables`. The `update` lambda does this for both. It erases entries whose location falls inside `replaced`, adds `delta` to entries at or after `replaced.max()`, and then runs a binary search for `replaced.location` to find where the entries of the piece belong.

These three passes all ask one question: where do the entries before, inside and after the replaced range begin and end? The erase answers it with two comparisons and a check on `replaced.length`, the loop answers it with another comparison and a check on `delta`, and `std::lower_bound` answers it again on the altered list. Two of the checks add nothing. An empty range can never satisfy both `>= replaced.location` and `< replaced.max()`, and adding a `delta` of 0 changes no location.

The list is already assumed to be in text order, because `std::lower_bound` on locations only works on such a list. With that order, the entries to drop are one contiguous run. Two binary searches, one for `replaced.location` and one for `replaced.max()`, give its bounds. `erase` on that run returns an iterator to the first entry that follows it, which is both where the shift starts and where the new entries go in. The search at the end is then unnecessary.

I put this into a function template, `spliceEntries`, in the unnamed namespace. A private member would need a declaration in the class, and the work uses nothing of the view beyond the two lists, so a free function fits better. It takes `inserted` and derives the shift itself, so `delta` has no remaining use in `applyPiece` and goes away. I also considered keeping the lambda and only shortening its body, but `applyPiece` would still carry a generic algorithm in its middle. `std::make_move_iterator` comes from `<iterator>`, which I include directly now that the helper is built around it.

Take headings at 0, 40 and 100, a replaced range with location 0 and length 30, 80 inserted characters, and new headings at 0 and 50. Today the erase drops the heading at 0, the loop adds 50 to the other two, giving 90 and 150, and the search for 0 inserts at the front: 0, 50, 90, 150. With `spliceEntries`, the searches for 0 and 30 bound the first entry alone, `erase` returns the entry at 40, the tail moves to 90 and 150, and the new ones go in before it. The result is the same.

Pure insertions are the other case. If `replaced` is empty at location 200 and every entry lies before 200, both searches return the end, nothing is erased or moved, and the new entries are appended. If `replaced` is empty at location 0 and an entry starts at 0, both searches return that entry, so it is kept and moves behind the inserted text, as it does now. An entry exactly at `replaced.max()` also survives and moves, because the second search stops at the first location that is not below that bound.

One detail needs care: the entries of the piece are moved out one by one, so the vectors in the piece keep their size. Code that runs later probably still asks whether the piece brought any tables, so I keep `added` as an lvalue reference and say so in the comment, instead of taking the whole vector by rvalue reference. The one new dependence is that dropping and moving entries now rely on text order too, where before only the insertion did. Pieces should deliver their entries in that order, since the existing search needs it.

Nothing changes for callers: the application reads `headings()` after a sliced display and gets the same list. A test should compare headings and tables of a sliced rendering with those of a single one, starting both at the top and at the end of a document. The start at the end matters most, because there text goes in front and existing entries have to move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quillmere {
@@ -28,6 +29,26 @@
 constexpr Rect initialFrame(0, 0, 820, 900);
 // Link look entry naming the pointer shape over a link.
 constexpr std::string_view linkCursorKey = "cursor";
+
+// Puts a piece's headings or tables among those of the text, where the characters `replaced`
+// gave way to `inserted` new ones: what the replaced characters held is in `added` anew; what
+// follows them moves. Both lists are in the order of the text. The entries of `added` are
+// moved from one by one, so it keeps its size.
+template <typename Entry>
+void spliceEntries(std::vector<Entry>& entries, std::vector<Entry>& added, platform::Range replaced,
+                   std::int64_t inserted) {
+    const auto firstFrom = [&entries](std::int64_t location) {
+        return std::lower_bound(entries.begin(), entries.end(), location,
+                                [](const Entry& entry, std::int64_t bound) {
+                                    return entry.range.location < bound;
+                                });
+    };
+    const auto following = entries.erase(firstFrom(replaced.location), firstFrom(replaced.max()));
+    for (auto entry = following; entry != entries.end(); ++entry)
+        entry->range.location += inserted - replaced.length;
+    entries.insert(following, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
 } // namespace
 
 class MarkdownPreviewView::DelegateLink : public platform::TextViewDelegate {
@@ -173,28 +194,11 @@
     platform::TextStorage* storage = content_->textStorage();
     const platform::Range replaced = piece.replaced;
     const std::int64_t inserted = piece.text ? piece.text->length() : 0;
-    const std::int64_t delta = inserted - replaced.length;
     if (piece.text || replaced.length > 0)
         storage->replaceCharacters(replaced,
                                    piece.text ? *piece.text : platform::AttributedString());
-    // What the replaced characters held is in the piece anew; what follows them moves.
-    auto update = [&](auto& entries, auto& added) {
-        std::erase_if(entries, [&](const auto& entry) {
-            return replaced.length > 0 && entry.range.location >= replaced.location &&
-                   entry.range.location < replaced.max();
-        });
-        for (auto& entry : entries)
-            if (entry.range.location >= replaced.max() && delta != 0)
-                entry.range.location += delta;
-        const auto at = std::lower_bound(entries.begin(), entries.end(), replaced.location,
-                                         [](const auto& entry, std::int64_t location) {
-                                             return entry.range.location < location;
-                                         });
-        entries.insert(at, std::make_move_iterator(added.begin()),
-                       std::make_move_iterator(added.end()));
-    };
-    update(headings_, piece.headings);
-    update(content_->tables, piece.tables);
+    spliceEntries(headings_, piece.headings, replaced, inserted);
+    spliceEntries(content_->tables, piece.tables, replaced, inserted);
     const std::int64_t length = storage->length();
     for (RenderedTable& table : content_->tables)
         table.range.length = std::min(table.range.length, length - table.range.location);
